The snapshot and the layout are flat runs of 32-bit words without tags, so a reader knows a value only by its position. If someone adds or drops a push in one of the writers, nothing on the writing side notices, and the reader silently misreads the words that follow. Builds with assertions enabled should stop in the writer, at the part whose number of words is wrong, and say which part it is. A bit set too large for its two words should not compile. The words written must stay exactly as they are.

Both writers append plain 32-bit words to `out`, and the order of the pushes is the whole format. I know that `web/core.js` reads the words back in that same order. It has no tag or marker to resynchronise on, so the two sides agree only as long as every push here has its counterpart there.

The weakness is that this agreement rests on comments. The comment on the card loop says that a caption of two units makes eight words, but no code holds the loop to it. An extra push compiles, runs and returns a vector that looks perfectly healthy. The damage appears later, in the reader, as a strange colour or a caption of nonsense length, far from the line that caused it.

Take a card with a caption of four units. It should take five words, then one word for the caption's length, then four units, which makes ten. Suppose the push of `card.textColour` is lost. The present code writes nine words and carries on. The reader takes the card's sight word for the text colour and the caption length 4 for the sight word, then reads the first character's code unit as the caption length. From there on it is lost.

With the check in place, the same mistake stops at that card. The change flags take seven words and the state after them takes nine, so 16 words are due before the first card and 26 after it. The vector holds only 25, and the assertion labelled "a card" fails. The message carries the label and the source line, and that is the information someone needs to find the missing push.

The expected figure has to be independent of the pushes, otherwise the check would only confirm itself. So I put the lengths in a small table in the anonymous namespace: first one entry per kind of value, then the parts of both formats built from those entries. In `writeSnapshot` a running total, `due`, grows by the length of each part from that table and from the captions themselves, never from `out.size()`.

I considered a small helper class that remembers where a part started and asserts when it ends. Its drawback is that the assertion would sit inside the class, so every failure would report the same source line. Plain asserts beside the pushes report the right place without extra machinery. Writing part numbers or lengths into the words would also let the reader check itself, but it would change the format, and that is out of the question.

One check at the end of `writeSnapshot` would be shorter, but much less useful. It would say that the snapshot is, for instance, one word short without saying where, and an extra word in one part could cancel a missing word in another. I therefore check after the change flags, after the state, after every card, after the shadows, after the two label captions and after the painted area.

The cards are checked one at a time because their length varies. An empty caption gives a card of six words, because the length word is written even when it is 0. This is why the text length is a function of the caption rather than a constant. The two label captions use the same function, so an empty one still counts as one word.

A whole snapshot shows that the sums close. With all captions empty it takes 7 words for the changes, 9 for the state, 384 for the 64 cards, 256 for the shadows, 2 for the label captions and 4 for the painted area, which makes 662. With a four-unit caption on every card, the cards take 640 words and the total becomes 918. In both cases the words themselves are the same under the present code and under the new code.

`writeLayout` depends on no run-time text, so its lengths are all constants. The game window takes 181 words, the instructions window 23, and the menu window with the line pitch 9, so the whole layout takes 213. Three checks are enough there: one after the game window's fonts, one after `command1Font` and one at the very end. Each follows the last push of its window, which makes the failing window obvious.

`putBits` has a related limit that only its comment states. It gathers the bits in two 32-bit words, `low` and `high`, so a set of more than 64 bits has no proper place for the rest. Since `N` is a template parameter, this can be refused at compile time, and a `static_assert` is better than a run-time check. The bit sets passed today hold one bit per card, and with 64 cards they fit exactly.

I use the standard `assert`, so the checks disappear when `NDEBUG` is defined. The running total stays, at the cost of a few additions per snapshot, and it is marked `[[maybe_unused]]` because such a build never reads it. I have not confirmed how the web build sets `NDEBUG`. If it leaves assertions on, the cost is one comparison per card and a handful more, which is probably negligible beside the pushes.

The checks have a limit that I accept: they count words and do not know their meaning. Swapping two pushes of equal length, such as a card's background and text colour, still passes here and still breaks the reader. The comments about order therefore keep their weight. The table also says that a deliberate change of the format has to be made there and in the reader too, so nobody is tempted to adjust the sum alone.

A test should pin the lengths from outside, because the assertions vanish in a release build. It can expect 213 words from `writeLayout`, and from `writeSnapshot` 662 words plus the number of code units in all the captions, for the 64 cards and the two labels. It should also call each writer twice on the same vector, since the totals count from the beginning of `out` and so rely on the vector being cleared first. Tests that compare the words themselves should go on passing unchanged.

@@ -4,10 +4,14 @@
  * reader has to follow it step by step. writeSnapshot puts the change flags first, then the whole
  * state whether changed or not, then the painted area. The cards' visibility and status come from
  * CardSight, which keeps its last answer and works it out again only when the changes call for it.
+ * Unless NDEBUG is defined, both writers assert after each part that they have written as many words
+ * as the lengths below add up to.
  */
 #include "snapshot.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "card_status.h"
 #include "card_visibility.h"
@@ -16,11 +20,51 @@
 namespace pamuroko::web {
 
 namespace {
+
+// How many words each kind of value takes and, built from those, each part of the two formats. The
+// asserts in the writers hold the pushes to these lengths, so a change of the format has to be made
+// here too, and in the reader.
+namespace length {
+
+inline constexpr std::size_t number = 1;   // also a single colour or an enumerator
+inline constexpr std::size_t flags = 1;    // one list of flags
+inline constexpr std::size_t bits = 2;     // one bit set
+inline constexpr std::size_t colours = 2;  // a background and a text colour
+inline constexpr std::size_t rect = 4;
+inline constexpr std::size_t font = 4;
+inline constexpr std::size_t cards = cardCount;
+
+// The length word comes before the units, so an empty text takes one word and one of four units
+// takes five.
+inline std::size_t text(const Text& value) { return number + value.size(); }
+
+// The snapshot's parts, in the order they are written. Only the captions vary in length.
+inline constexpr std::size_t changes = flags + 3 * bits;
+// The windows' flags and the game window's, then joutai, the five 16-bit values and the fore colour.
+inline constexpr std::size_t state = 2 * flags + 7 * number;
+// Top, height, background, text colour and the word from CardSight.
+inline constexpr std::size_t cardBeforeCaption = 5 * number;
+// A top and a visibility for each shadow, two shadows to a card.
+inline constexpr std::size_t shadows = 2 * cards * (2 * number);
+inline constexpr std::size_t paintedArea = 4 * number;
+
+// The layout's parts, in the order they are written.
+// The client size, the five controls, the four sizes and the shadow colour, the left edges of the
+// cards and of the right shadows, then the five pairs of colours and the four fonts.
+inline constexpr std::size_t gameWindow =
+    2 * number + 5 * rect + 5 * number + 2 * cards * number + 5 * colours + 4 * font;
+// The client, label and button rectangles, the back colour, the label's colours and the two fonts.
+inline constexpr std::size_t instructionsWindow = 3 * rect + number + colours + 2 * font;
+inline constexpr std::size_t menuWindow = rect + font;
+inline constexpr std::size_t linePitch = number;
+
+}  // namespace length
 
 // Fills two words whatever N is, so N may be at most 64. Bit 35 goes to the high word as 1 << 3,
 // which is 8.
 template <std::size_t N>
 void putBits(std::vector<std::int32_t>& out, const std::bitset<N>& bits) {
+  static_assert(N <= 32 * length::bits, "the bit set does not fit its words");
   std::uint32_t low = 0;
   std::uint32_t high = 0;
   for (std::size_t i = 0; i < N; ++i)
@@ -63,11 +107,17 @@
 void writeSnapshot(std::vector<std::int32_t>& out, CardSight& sight, const App& app, const Changes& changes,
                    PaintedArea painted) {
   out.clear();
+  // The words that the parts written so far should take. It grows by the lengths above and never by
+  // out.size(), or the asserts would prove nothing.
+  [[maybe_unused]] std::size_t due = 0;
+
   out.push_back(flags({changes.warningLabel, changes.timeLabel, changes.timers, changes.clockBox, changes.windows,
                        changes.instructions}));
   putBits(out, changes.cards);
   putBits(out, changes.bottomShadows);
   putBits(out, changes.rightShadows);
+  due += length::changes;
+  assert(out.size() == due && "the change flags");
 
   const AppState& a = app.state();
   out.push_back(flags({a.mainVisible, a.form1Visible, a.form2Visible, a.form1Loaded, a.form2Loaded, a.ended}));
@@ -79,6 +129,8 @@
   // The 16-bit values widen with their sign, so a negative one stays negative.
   for (std::int16_t v : {s.ichimaime, s.nimaime, s.kotae, s.kesimaisuu, s.tenmetu}) out.push_back(v);
   out.push_back(static_cast<std::int32_t>(s.foreColour));
+  due += length::state;
+  assert(out.size() == due && "the state before the cards");
 
   const std::array<std::int32_t, cardCount>& seen = sight.of(s, changes);
   // A card takes five words and then its caption, so its length varies: a caption of two units
@@ -91,17 +143,27 @@
     out.push_back(static_cast<std::int32_t>(card.textColour));
     out.push_back(ofCard(seen, i));
     putText(out, card.caption);
+    // Checked card by card, so that a wrong length shows at the first card that has it.
+    due += length::cardBeforeCaption + length::text(card.caption);
+    assert(out.size() == due && "a card");
   }
   for (const auto* shadows : {&s.kage1, &s.kage2})
     for (const Shadow& shadow : *shadows) {
       out.push_back(shadow.top);
       out.push_back(shadow.visible ? 1 : 0);
     }
+  due += length::shadows;
+  assert(out.size() == due && "the shadows");
+
   putText(out, s.lbltyuui.caption);
   putText(out, s.lbltime.caption);
+  due += length::text(s.lbltyuui.caption) + length::text(s.lbltime.caption);
+  assert(out.size() == due && "the label captions");
 
   // These four words are written even for an empty area, so they are always the last of the block.
   out.insert(out.end(), {painted.left, painted.top, painted.right, painted.bottom});
+  due += length::paintedArea;
+  assert(out.size() == due && "the painted area");
 }
 
 // Reads nothing but layout constants, so the result is the same on each call and does not need the
@@ -133,6 +195,9 @@
         LabelColours{layout::cardDesignBackground, layout::cardDesignText}})
     colours(c);
   for (const FontSpec& f : {layout::form1Font, layout::label1Font, layout::lbltimeFont, layout::cardFont}) font(f);
+  // No part of the layout varies in length, so one check for each window is enough.
+  [[maybe_unused]] std::size_t due = length::gameWindow;
+  assert(out.size() == due && "the game window");
 
   rect(layout::form2Client);
   out.push_back(static_cast<std::int32_t>(layout::form2BackColour));
@@ -141,11 +206,15 @@
   font(layout::lbl1Font);
   rect(layout::command1);
   font(layout::command1Font);
+  due += length::instructionsWindow;
+  assert(out.size() == due && "the instructions window");
 
   rect(layout::mainClient);
   font(layout::menuFont);
 
   out.push_back(layout::lbl1LinePitch);
+  due += length::menuWindow + length::linePitch;
+  assert(out.size() == due && "the menu window and the line pitch");
 }
 
 }  // namespace pamuroko::web
